The SimServer tests spell out the same protocol steps again and again. Opening the seed 3 board, taking the "state" text as a fingerprint, checking a refusal, building a load request and turning the first legal leap into an act request are each written by hand in several places. These copies already differ in what they check and report. Each of these steps should be described once and read the same wherever it is used. A wrongly accepted line should show the line and the start of its reply, and a board that fails to open should stop the test. Existing checks must stay.

These tests talk to SimServer in JSON lines, and a handful of steps make up most of what they do: open a board, fingerprint it, send something that must be refused, load a saved board, play a leap. Today each step is written out at the point of use, so a reader has to parse raw protocol text before reaching the point of the test.

The copies have also drifted apart. In the first test the opening reply is checked for "gameState" and dumped on failure. In the hostile-lines test the same check prints nothing. In the test that plays a leap, the reply to the seed 3 "new" is discarded, so a failed opening would only show up later, as a puzzling "legal" reply.

The refusal check has the same problem. The loop over `bad` uses EXPECT_TRUE and prints the line with the whole reply. The loop over `cases` uses ASSERT_TRUE, prints the first 200 characters of the reply and omits the line. The "no board" check calls `get<std::string>()` straight on the "error" member, so if that member were missing, the test would end in a json type exception rather than a readable message.

I want small free functions beside `Reply`, in the same anonymous namespace, one for each step. A gtest fixture is the obvious alternative, but it brings little here: two tests need a second server, and a fixture would move the tests to a differently named suite, because `SimServer` is already the class under test. Functions that take the server as a parameter leave the test names alone.

`OpenBoard` sends "new" with a given seed and returns the reply's "gameState". That is the only part of the reply that the tests go on to use, either to alter it or to load it back. It records a failure with the reply if the member is missing, and then returns null. A function that returns a value cannot use a gtest ASSERT, so each caller asserts that the result isn't null and stops there, as the first two tests do today. For seed 3 the dumped request is `{"cmd":"new","engineSeed":3}`, which is the text now written by hand.

`BoardText` returns the dumped reply to "state". The note that the json type sorts its keys, which is why the dumps can be compared as strings, belongs with this function, so it moves there from the first test. The comparisons against `before` keep their places: after the whole `bad` list, again after the refused leap at 0, 0, and after every entry in `cases`.

`ExpectRefused` takes the line and an optional reason. It asserts that the reply has an "error" member, and if a reason is given, it expects the error text to contain it. The reason has to be optional because the `bad` lines carry no expected text, and I don't want to invent wording for them. Both the line and the reply are cut to 200 characters in the message, because two of the hostile lines open 20000 brackets and an accepted request may answer with a whole board.

One difference appears only in a failing run. Since `ExpectRefused` returns void, its ASSERT leaves the helper and not the test. Today a `cases` entry without an "error" ends the test at once; afterwards the failure is recorded and the remaining entries still run. That is no weaker, because the test still fails, and the fingerprint comparison right after the call still runs for that entry. The SCOPED_TRACE stays, so the entry is still named.

`FirstLeap` takes a "legal" reply and returns an act request for its first leap cell. If the reply were `{"leap":[[6,1],[2,3]]}`, the request would dump as `{"action":"leap","cmd":"act","x":6,"y":1}`, the same as the hand-built object gives. For an empty list, today's code stops at `ASSERT_FALSE(legal["leap"].empty())`. The function returns null for that input, and the caller's assertion stops the test at the same point. It also returns null if "leap" is missing altogether, a case in which the present code would index a const json by an absent key.

I pass the reply to `FirstLeap` rather than the server on purpose. The test that plays a leap already has the "legal" reply in hand, because it checks that all five action names are in it. A function that asked the server itself would send a second "legal" there. With the reply as the parameter, every server receives the same requests in the same order as now.

That test also adds `"stop":"hero"` to its act, so it sets that member on the returned request. The search for the moved hero then compares each unit's x and y with the members of `act`, which makes the separate `x` and `y` integers unnecessary. Both sides of the comparison are json numbers, and the library compares those by value.

`LoadRequest` wraps a saved board in a "load" for mode "normal". The two altered boards use it directly. The load-back test adds `engineSeed` 5 afterwards, and because keys are sorted on dumping, the order in which the members are set doesn't matter. That test also gains an assertion that the seed 5 board opened, so a null state is never sent on as if it were a saved one.

In the test of replies without the board, only the building of the leap request changes. It is tempting to drive both servers side by side and compare replies as they come, but I leave the separate scope for the first server in place. As far as I know, game code reaches its engine through a single current instance, and an engine made later goes first, so interleaving two live games could mix them up.

No new test case is needed, because the protocol coverage is the same. What has to hold is that each expected reason is still looked for in its own reply, that the kept board is still compared after each hostile line, and that the final act still answers with "sim". The file needs no new include, since the functions use only json, gtest and `std::string`, which the tests already use.

@@ -27,16 +27,49 @@
   return reply;
 }
 
+// Opens a new board and returns its saved form, the "gameState" of the reply. A reply without one
+// is recorded as a failure and gives null, so a test that can't go on asserts on the result.
+json OpenBoard(SimServer& server, int engineSeed) {
+  json reply = Reply(server, json{{"cmd", "new"}, {"engineSeed", engineSeed}}.dump());
+  EXPECT_TRUE(reply.contains("gameState")) << reply.dump();
+  return reply["gameState"];
+}
+
+// The fingerprint of the board in play. The json type keeps object keys sorted, so equal values
+// dump to equal text and the strings can be compared directly.
+std::string BoardText(SimServer& server) { return Reply(server, R"({"cmd":"state"})").dump(); }
+
+// Sends a line that must be refused; if a reason is given, the "error" text must contain it. The
+// line and the reply are cut in the failure message, because either can be very long.
+void ExpectRefused(SimServer& server, const std::string& line, const char* reason = nullptr) {
+  const json reply = Reply(server, line);
+  const std::string sent = line.substr(0, 200);
+  ASSERT_TRUE(reply.contains("error")) << sent << " -> " << reply.dump().substr(0, 200);
+  if (reason != nullptr) {
+    EXPECT_NE(reply["error"].get<std::string>().find(reason), std::string::npos)
+        << sent << " -> " << reply["error"];
+  }
+}
+
+// The request that loads a saved board in the normal mode.
+json LoadRequest(const json& state) {
+  return {{"cmd", "load"}, {"mode", "normal"}, {"state", state}};
+}
+
+// The request that plays the first leap of a "legal" reply, or null if it offers none. The reply
+// lists [x, y] pairs for each action, so cell[0] and cell[1] are the x and y of that leap.
+json FirstLeap(const json& legal) {
+  if (!legal.contains("leap") || legal["leap"].empty()) return nullptr;
+  const json& cell = legal["leap"][0];
+  return {{"cmd", "act"}, {"action", "leap"}, {"x", cell[0]}, {"y", cell[1]}};
+}
+
 TEST(SimServer, BadRequestsGetAnErrorReplyAndKeepTheBoard) {
   SimServer server;
   // Nothing is open yet, so even a well-formed "state" must be refused.
-  EXPECT_NE(Reply(server, R"({"cmd":"state"})")["error"].get<std::string>().find("no board"),
-            std::string::npos);
-  const json board = Reply(server, R"({"cmd":"new","engineSeed":3})");
-  ASSERT_TRUE(board.contains("gameState")) << board.dump();
-  // The json type keeps object keys sorted, so equal values dump to equal text and the strings can
-  // be compared directly.
-  const std::string before = Reply(server, R"({"cmd":"state"})").dump();
+  ExpectRefused(server, R"({"cmd":"state"})", "no board");
+  ASSERT_FALSE(OpenBoard(server, 3).is_null());
+  const std::string before = BoardText(server);
   // The lines go from text that isn't JSON, through wrong shapes and unknown names, to well-formed
   // requests with one bad or missing value. The 1e9 is valid JSON but far off the 10 by 10 board.
   const char* bad[] = {
@@ -58,31 +91,28 @@
       R"({"cmd":"state","full":1})",
       R"({"cmd":"act","action":"leap","x":6,"y":1,"full":"no"})",
   };
-  for (const char* line : bad) {
-    const json reply = Reply(server, line);
-    EXPECT_TRUE(reply.contains("error")) << line << " -> " << reply.dump();
-  }
+  for (const char* line : bad) ExpectRefused(server, line);
   // A refused new or load keeps the board in play; a refused act changes nothing.
-  EXPECT_EQ(Reply(server, R"({"cmd":"state"})").dump(), before);
+  EXPECT_EQ(BoardText(server), before);
   // Seed 3 again must give the board it gave at first, so the text in before is still the right
   // one to compare with after the refused leap.
-  ASSERT_TRUE(Reply(server, R"({"cmd":"new","engineSeed":3})").contains("gameState"));
-  EXPECT_TRUE(Reply(server, R"({"cmd":"act","action":"leap","x":0,"y":0})").contains("error"));
-  EXPECT_EQ(Reply(server, R"({"cmd":"state"})").dump(), before);
+  ASSERT_FALSE(OpenBoard(server, 3).is_null());
+  ExpectRefused(server, R"({"cmd":"act","action":"leap","x":0,"y":0})");
+  EXPECT_EQ(BoardText(server), before);
 }
 
 // Lines a hostile or broken bot might send: each gets an error reply that says what is wrong,
 // and the board in play goes on as if the line had never come.
 TEST(SimServer, HostileLinesAreRefusedWithTheirReasonAndTheSessionPlaysOn) {
   SimServer server;
-  const json board = Reply(server, R"({"cmd":"new","engineSeed":3})");
-  ASSERT_TRUE(board.contains("gameState"));
-  const std::string before = Reply(server, R"({"cmd":"state"})").dump();
+  const json saved = OpenBoard(server, 3);
+  ASSERT_FALSE(saved.is_null());
+  const std::string before = BoardText(server);
   // A copy of a good board with one member changed, so the refusal can come only from that member:
   // health is the string "3" where a number belongs.
-  json wrongHealth = board["gameState"];
+  json wrongHealth = saved;
   wrongHealth["gameData"]["playerHealth"] = "3";
-  json noRoom = board["gameState"];
+  json noRoom = saved;
   // 2147483647 is the largest 32-bit signed integer, so a unit or tile created after the load
   // could not get a higher id.
   noRoom["gameData"]["ID"] = 2147483647;
@@ -103,57 +133,49 @@
       {"request nested 65 deep", std::string(65, '[') + std::string(65, ']'),
        "nested deeper than 64 levels"},
       {"unclosed nesting", R"({"cmd":"load","state":)" + deep, "nested deeper than 64 levels"},
-      {"member of the wrong type",
-       json{{"cmd", "load"}, {"mode", "normal"}, {"state", wrongHealth}}.dump(),
+      {"member of the wrong type", LoadRequest(wrongHealth).dump(),
        "not a saved board: member \"gameData.playerHealth\" must be a 32-bit integer"},
-      {"id counter with no room left",
-       json{{"cmd", "load"}, {"mode", "normal"}, {"state", noRoom}}.dump(),
+      {"id counter with no room left", LoadRequest(noRoom).dump(),
        "not a saved board: id counter 2147483647 leaves no room"},
       {"new in no mode", R"({"cmd":"new","mode":"chess"})", "unknown mode 'chess'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const json reply = Reply(server, c.line);
-    ASSERT_TRUE(reply.contains("error")) << reply.dump().substr(0, 200);
-    EXPECT_NE(reply["error"].get<std::string>().find(c.reason), std::string::npos)
-        << reply["error"];
+    ExpectRefused(server, c.line, c.reason);
     // Checked after every case, so a changed board is reported under the line that changed it.
-    EXPECT_EQ(Reply(server, R"({"cmd":"state"})").dump(), before);
-  }
-  // "legal" answers with a list of [x, y] pairs for an action, so [0][0] and [0][1] are the x and
-  // y of the first leap.
-  const json legal = Reply(server, R"({"cmd":"legal"})");
-  ASSERT_FALSE(legal["leap"].empty());
-  json act = {
-      {"cmd", "act"}, {"action", "leap"}, {"x", legal["leap"][0][0]}, {"y", legal["leap"][0][1]}};
+    EXPECT_EQ(BoardText(server), before);
+  }
+  const json act = FirstLeap(Reply(server, R"({"cmd":"legal"})"));
+  ASSERT_FALSE(act.is_null());
   EXPECT_TRUE(Reply(server, act.dump()).contains("sim")) << "the kept board still plays";
 }
 
 TEST(SimServer, LegalCellsPlayAndAStateLoadsBack) {
   SimServer server;
-  Reply(server, R"({"cmd":"new","engineSeed":3})");
+  ASSERT_FALSE(OpenBoard(server, 3).is_null());
   const json legal = Reply(server, R"({"cmd":"legal"})");
   // Every action has its key in the reply, even if its list may be empty; only leap must offer a
   // cell here.
   for (const char* name : {"leap", "bash", "throw", "dash", "hook"})
     ASSERT_TRUE(legal.contains(name)) << name;
-  ASSERT_FALSE(legal["leap"].empty());
-  const int x = legal["leap"][0][0];
-  const int y = legal["leap"][0][1];
-  json act = {{"cmd", "act"}, {"action", "leap"}, {"x", x}, {"y", y}, {"stop", "hero"}};
+  json act = FirstLeap(legal);
+  ASSERT_FALSE(act.is_null());
+  act["stop"] = "hero";
   const json after = Reply(server, act.dump());
   ASSERT_TRUE(after.contains("sim")) << after.dump();
   // Looks in the reply to the act itself, so it must already show the hero on the chosen cell.
   bool moved = false;
   for (const json& u : after["sim"]["units"])
-    moved = moved || (u["kind"] == "player" && u["x"] == x && u["y"] == y);
+    moved = moved || (u["kind"] == "player" && u["x"] == act["x"] && u["y"] == act["y"]);
   EXPECT_TRUE(moved);
 
   // This server has had no board, so everything it reports comes from the loaded state. The saved
   // board is a new one with seed 5, not the one just played.
   SimServer other;
-  const json saved = Reply(server, R"({"cmd":"new","engineSeed":5})")["gameState"];
-  json load = {{"cmd", "load"}, {"mode", "normal"}, {"engineSeed", 5}, {"state", saved}};
+  const json saved = OpenBoard(server, 5);
+  ASSERT_FALSE(saved.is_null());
+  json load = LoadRequest(saved);
+  load["engineSeed"] = 5;
   const json loaded = Reply(other, load.dump());
   ASSERT_TRUE(loaded.contains("gameState")) << loaded.dump();
   EXPECT_EQ(loaded["gameState"], saved);
@@ -168,12 +190,8 @@
   {
     SimServer server;
     for (const json& r : requests) withBoard.push_back(Reply(server, r.dump()));
-    const json legal = Reply(server, R"({"cmd":"legal"})");
-    ASSERT_FALSE(legal["leap"].empty());
-    requests.push_back({{"cmd", "act"},
-                        {"action", "leap"},
-                        {"x", legal["leap"][0][0]},
-                        {"y", legal["leap"][0][1]}});
+    requests.push_back(FirstLeap(Reply(server, R"({"cmd":"legal"})")));
+    ASSERT_FALSE(requests.back().is_null());
     withBoard.push_back(Reply(server, requests.back().dump()));
     EXPECT_TRUE(Reply(server, R"({"cmd":"state","full":true})").contains("gameState"));
   }
